RuntimeEdit's handler names come from three places: the slider table, the colour table and the handlers listed by hand. The first two lose their leading underscore on the way. Nothing notices when two of them end up with the same name, so a new slider or colour can silently clash with an existing handler, and a scene file naming it may reach the wrong one. Please make the build fail, with a clear message, whenever two RuntimeEdit handlers would share a name. The handlers registered today, their names and their order must stay as they are.

The handlers of RuntimeEdit are registered in three steps. registerPaintHandlers adds one per entry of kPaintSliders, registerColourHandlers adds one per entry of kPaintColours, and a chain of op calls adds the controls listed by hand. The first two steps pass each table name through handlerName, which drops one leading underscore. All three steps append to the same component type, so all these names share one namespace.

Nothing in these steps compares the names. The op function of the builder only pushes another OperationInfo onto a vector, whether or not the name is already there. The lookup by name probably returns the first match, although its body still has to be checked. If so, the later handler of a clashing pair can never be reached from a scene file, and nothing reports it.

The tables make this easier to get wrong. They exist so that a new entry is registered without a new line here, which means that whoever adds an entry has no reason to read the hand-listed names. The underscore rule hides a clash further, because the text in the table differs from the text in the op chain even when the resulting names are equal.

Take a slider entry named "_SecondaryPaint" as an example. Under the present lines, handlerName turns it into "SecondaryPaint", and setSlider for that index is registered under this name. The colour table already has "_SecondaryPaint", so setColour is then registered as "SecondaryPaint" too. One takes a float and the other takes a GameObject pointer. If the first match wins, a swatch that calls "SecondaryPaint" reaches the slider handler, which expects a number. With the new check, the two equal names stand side by side after sorting, adjacent_find returns a position before the end, and the static_assert stops the build.

A slider named "_DecalsEnabled" shows the other kind of clash. Its handler becomes "DecalsEnabled", which the hand-written chain also registers for the toggle. Checking the two tables against each other would miss this case, so the hand-listed names have to take part in the comparison. An op chain is executable code that a static_assert cannot inspect, and that is why I want the hand-listed handlers in a constexpr table as well.

The methods in that table have two different types: some take a GameObject pointer and others take nothing. A std::array would need one common type, or two arrays that would split the list and could change the registration order. A std::tuple of a small Handler struct keeps each method pointer's exact type, so op still picks the right overload for each of them. It also keeps the order, because std::apply expands the elements from first to last and the fold over the comma operator registers them in that sequence. I write a deduction guide for Handler so that a string literal converts to the string_view member and only the method type is deduced.

I considered a second list holding just the names, placed beside the existing chain. That would be a smaller change, but the two lists could drift apart, and a handler missing from the second list would escape the check. With one table feeding both the registration and the check, a hand-listed handler cannot be registered through that table without being compared.

Checking inside op while the program runs is the other obvious option. It would affect every component type in the registry, it would need a decision about how to report the error, and it would belong to a header that serves far more than this file. All the names here are known at compile time, so the build is the earliest place to catch the mistake, and the running program pays nothing for it.

For the check to see the same names as the registration, handlerName has to be usable in a constant expression. I make it constexpr and let it return a string_view into its argument instead of a std::string. That is safe here because the arguments come from the constexpr tables, whose names are string literals. The two callers now build the std::string that op takes, so the registered text is unchanged: "_Metallic" still gives "Metallic", and "_1DecalColor" still gives "1DecalColor".

The check itself collects the slider names, the colour names and the hand-listed names into one array whose size is the sum of the three table sizes. It then sorts the array and looks for equal neighbours. The comparison covers whole names, so "ReflectionColor", "ReflectionColorOver" and "ReflectionColorOverride" remain three different handlers even though each begins with the previous one. I write it as a lambda called inside the static_assert, because it has no other use and a named function would only exist for that one line. Sorting works on a local array, so it cannot disturb the registration order.

I limit the check to handlers. Their names are derived, and they come from three sources, so they carry the hidden risk. It still catches a repeated slider entry, because two sliders with the same field name also yield the same handler name. The present names are all distinct, so the assertion holds for the tables as they stand. "On" stays bound to OnOff, since op accepts only methods that return void, and I keep the comment that explains this next to the table.

A test should pin down what must not move: the operations of RuntimeEdit appear in the same order as before, with the slider handlers first, then the colour handlers, then the hand-listed ones from "FlakesColorOverride" to "upd". It is also worth calling one handler of each method type, for example "FlakesEnabled" with an object and "BaseMenu" without an argument, because the tuple now carries both. The failing case cannot be an ordinary runtime test. It can be confirmed by temporarily adding a clashing table entry and seeing that the build stops with the message.

@@ -2,10 +2,16 @@
  * Ties the names used in scene files to the fields and handlers of the effect components. Both
  * mirror types pass through one template. The paint sliders and colours are expanded at compile
  * time from the tables beside RuntimeEdit, so a new table entry is registered without a new line
- * here, while the remaining controls are listed by hand.
+ * here, while the remaining controls are listed by hand. The build stops when two RuntimeEdit
+ * handlers would end up with the same name.
  */
 #include "effects/effects_module.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "effects/mirror_reflection.hpp"
@@ -41,7 +47,32 @@
 
 // Paint property names without their underscore name the handlers ("Metallic",
 // "ReflectionPower", "SecondaryPaint", "1DecalColor").
-std::string handlerName(std::string_view field) { return std::string(field.substr(field.front() == '_' ? 1 : 0)); }
+// The result is a view into the name passed in.
+constexpr std::string_view handlerName(std::string_view field) { return field.substr(field.front() == '_' ? 1 : 0); }
+
+// A handler listed by hand. Method keeps the exact type, with or without an argument, because the
+// builder picks its op overload by it.
+template <typename Method>
+struct Handler {
+    std::string_view name;
+    Method method;
+};
+template <typename Method>
+Handler(std::string_view, Method) -> Handler<Method>;
+
+// Handler names carry no leading underscore, which keeps "FlakesEnabled" apart from the toggle
+// field "_FlakesEnabled". "On" is bound to OnOff, a wrapper that drops the bool returned by On.
+constexpr std::tuple kControlHandlers{
+    Handler{"FlakesColorOverride", &RuntimeEdit::FlakesColorOverride},
+    Handler{"ReflectionColorOverride", &RuntimeEdit::ReflectionColorOverride},
+    Handler{"FlakesEnabled", &RuntimeEdit::FlakesEnabled}, Handler{"DecalsEnabled", &RuntimeEdit::DecalsEnabled},
+    Handler{"ClearCoatEnabled", &RuntimeEdit::ClearCoatEnabled},
+    Handler{"DecalsColorOver", &RuntimeEdit::DecalsColorOver},
+    Handler{"ReflectionColorOver", &RuntimeEdit::ReflectionColorOver},
+    Handler{"BaseMenu", &RuntimeEdit::BaseMenu}, Handler{"FlakesMenu", &RuntimeEdit::FlakesMenu},
+    Handler{"DecalsMenu", &RuntimeEdit::DecalsMenu}, Handler{"ReflectionMenu", &RuntimeEdit::ReflectionMenu},
+    Handler{"On", &RuntimeEdit::OnOff}, Handler{"Settings", &RuntimeEdit::Settings}, Handler{"upd", &RuntimeEdit::upd},
+};
 
 // The first fold adds the slider fields, the second their handlers. Each index gets its own
 // setSlider<I>, so a handler knows its property without a lookup: index 0 yields field "_Metallic"
@@ -50,15 +81,30 @@
 template <std::size_t... I>
 void registerPaintHandlers(ComponentTypeBuilder<RuntimeEdit>& type, std::index_sequence<I...>) {
     (type.field(std::string(kPaintSliders[I].name), kPaintSliders[I].slider), ...);
-    (type.op(handlerName(kPaintSliders[I].name), &RuntimeEdit::setSlider<I>), ...);
+    (type.op(std::string(handlerName(kPaintSliders[I].name)), &RuntimeEdit::setSlider<I>), ...);
 }
 
 // Colours get handlers only, because the swatch arrives as the handler's argument: "_Color"
 // becomes handler "Color", bound to setColour<0>.
 template <std::size_t... I>
 void registerColourHandlers(ComponentTypeBuilder<RuntimeEdit>& type, std::index_sequence<I...>) {
-    (type.op(handlerName(kPaintColours[I]), &RuntimeEdit::setColour<I>), ...);
+    (type.op(std::string(handlerName(kPaintColours[I])), &RuntimeEdit::setColour<I>), ...);
 }
+
+// Sliders, colours and the hand-listed controls share one set of handler names, and the builder
+// takes a repeated name without complaint, so the names are compared here.
+static_assert(
+    [] {
+        constexpr std::size_t controls = std::tuple_size_v<decltype(kControlHandlers)>;
+        std::array<std::string_view, kPaintSliders.size() + kPaintColours.size() + controls> names{};
+        auto out = names.begin();
+        for (const PaintSlider& slider : kPaintSliders) *out++ = handlerName(slider.name);
+        for (std::string_view colour : kPaintColours) *out++ = handlerName(colour);
+        std::apply([&out](const auto&... handler) { ((*out++ = handler.name), ...); }, kControlHandlers);
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }(),
+    "two RuntimeEdit handlers have the same scene-file name");
 
 }  // namespace
 
@@ -86,23 +132,8 @@
         .field("decalOptions", &RuntimeEdit::decalOptions)
         .field("flakeOptions", &RuntimeEdit::flakeOptions);
     registerColourHandlers(edit, std::make_index_sequence<kPaintColours.size()>{});
-    // Handler names carry no leading underscore, which keeps "FlakesEnabled" apart from the toggle
-    // field "_FlakesEnabled". "On" is bound to OnOff, a wrapper that drops the bool returned by
-    // On.
-    edit.op("FlakesColorOverride", &RuntimeEdit::FlakesColorOverride)
-        .op("ReflectionColorOverride", &RuntimeEdit::ReflectionColorOverride)
-        .op("FlakesEnabled", &RuntimeEdit::FlakesEnabled)
-        .op("DecalsEnabled", &RuntimeEdit::DecalsEnabled)
-        .op("ClearCoatEnabled", &RuntimeEdit::ClearCoatEnabled)
-        .op("DecalsColorOver", &RuntimeEdit::DecalsColorOver)
-        .op("ReflectionColorOver", &RuntimeEdit::ReflectionColorOver)
-        .op("BaseMenu", &RuntimeEdit::BaseMenu)
-        .op("FlakesMenu", &RuntimeEdit::FlakesMenu)
-        .op("DecalsMenu", &RuntimeEdit::DecalsMenu)
-        .op("ReflectionMenu", &RuntimeEdit::ReflectionMenu)
-        .op("On", &RuntimeEdit::OnOff)
-        .op("Settings", &RuntimeEdit::Settings)
-        .op("upd", &RuntimeEdit::upd);
+    std::apply([&edit](const auto&... handler) { (edit.op(std::string(handler.name), handler.method), ...); },
+               kControlHandlers);
 }
 
 void install(Runtime& runtime) { registerEffectComponents(runtime.registry()); }
